In ToolVisualizationControllerTest, the code that builds and emits a needle sample exists twice. One copy is in the `track` helper, and the other is in the test that sends five samples before any event is processed. The fiducial test also passes an identity pose and a quality of 1.0 on every call, just to reach the fiducials. Please have the sample built in one place, whether or not events run afterwards, and let the fiducial test state only its fiducials. Every sample, its order and every check must stay the same, so that each test shows just what it varies.

The fixture's `track` does two jobs in one body. It builds a `TrackingStreamData` with one needle instrument, attaches a `TrackingInstrumentFiducialsData` component when fiducials are given, and emits the sample through `stream.newData`. It then calls `QCoreApplication::processEvents()`, because the panel updates through a queued call. Most tests that send samples want exactly that pair, but the two jobs cannot be had separately.

For its first five samples, the test for samples that arrive faster than the display needs only the first job. Its point is that five samples are emitted while no event runs, after which one `processEvents` gives one update. Since `track` always runs events, the loop repeats the `make_shared` expression, the `&stream` argument and the `std::vector{instrument("Needle", ...)}` wrapper by hand. If the way a needle sample is built ever changes, this copy has to be found and changed as well.

The fiducial test has a smaller form of the same problem. The fiducials are the third parameter of `track`, behind a pose and a quality with a default, so each of its three calls spells out `Eigen::Matrix4d::Identity()` and `1.0`. Neither value matters to what those calls examine, yet a reader has to check them each time to be sure.

I split the emission out as `emitNeedle`, which takes the pose, the quality and the optional fiducials and does not touch the event loop. `track` becomes that call followed by `processEvents`, and loses its fiducial parameter, because a separate `trackFiducials` now covers that case with the identity pose and quality 1.0 fixed inside it. The comment about the queued call stays in `track`, next to the line it explains. The price is a second `processEvents` line in `trackFiducials`, which I accept: the alternative is to leave the third parameter on `track` and forward through it, and that keeps the long signature I want to get rid of. I also considered a boolean on `track` that skips the events, but a bare `false` at the call in the loop would say much less than a separate name does.

`ManualTrackingStream` already offers `emitInstruments`, which is tempting, but it is not equivalent. It also sets the device and arrival timestamps, replaces the stream's own instrument list and goes through `emitData`, which drops samples while the stream is paused. It returns a sample that has already been emitted, so fiducials could not be attached in time either. Staying with `stream.newData.emitSignal` keeps the samples as they are today.

Two inputs show that nothing moves. In the loop, `i` equal to 5 today emits a needle turned 50 degrees about z with the default quality of 1.0 from `instrument` and no component. Through `emitNeedle` the quality defaults to 1.0 as well, and the empty fiducial list skips `setComponent`, so the sample carries the same content and events still wait for the explicit `processEvents` after the loop. In the fiducial test, `track(Eigen::Matrix4d::Identity(), 1.0, {{{1, 0, 0}, needle}})` emits an identity needle with one fiducial at (1, 0, 0) and then runs events; `trackFiducials({{{1, 0, 0}, needle}})` does exactly the same.

The nested braces deserve a moment's care, since they initialise a `std::vector` of an aggregate. The parameter type of `trackFiducials` is the same vector as the old third parameter of `track`, so the braces resolve in the same way, both for one element and for the list of five. Calls that give `track` only a pose, or a pose and a quality, keep compiling, because those two parameters and the default are unchanged. One comment in the fiducial test speaks of "the track below"; as that call gets a different name, I reword it to speak of the sample.

No new case is needed, because the existing checks already cover what could go wrong. If `emitNeedle` ran events by mistake, the loop would probably give more than one update, and `EXPECT_EQ(updates, 1)` would catch it. If `trackFiducials` lost its component or did not run events, the check for five spheres after the first fiducial sample would fail. All expectations therefore stay exactly as they are.

@@ -62,16 +62,31 @@
         return found;
     }
 
-    /// Emits one sample of the needle and lets the panel's queued update run.
-    void track(const Eigen::Matrix4d& needleToTracker, double quality = 1.0,
-               std::vector<TrackingInstrumentFiducialsData::Fiducial> fiducials = {})
+    /// Emits one sample of the needle without running events, so the panel's update stays queued.
+    /// The sample has a fiducials component only when fiducials are given.
+    void emitNeedle(const Eigen::Matrix4d& needleToTracker, double quality = 1.0,
+                    std::vector<TrackingInstrumentFiducialsData::Fiducial> fiducials = {})
     {
         auto sample = std::make_shared<TrackingStreamData>(
             &stream, std::vector{instrument("Needle", needleToTracker, quality)});
         if (!fiducials.empty())
             sample->setComponent(std::make_shared<TrackingInstrumentFiducialsData>(std::move(fiducials)));
         stream.newData.emitSignal(sample);
+    }
+
+    /// Emits one sample of the needle and lets the panel's queued update run.
+    void track(const Eigen::Matrix4d& needleToTracker, double quality = 1.0)
+    {
+        emitNeedle(needleToTracker, quality);
         // The panel updates through a queued call, so events must run before its state is checked.
+        QCoreApplication::processEvents();
+    }
+
+    /// Like `track`, for a valid needle at the identity pose whose sample carries these raw
+    /// fiducials.
+    void trackFiducials(std::vector<TrackingInstrumentFiducialsData::Fiducial> fiducials)
+    {
+        emitNeedle(Eigen::Matrix4d::Identity(), 1.0, std::move(fiducials));
         QCoreApplication::processEvents();
     }
 
@@ -172,8 +187,7 @@
     QObject::connect(panel.get(), &ToolVisualizationController::visualizationUpdated, [&] { ++updates; });
     // Five samples arrive before any event is processed.
     for (int i = 1; i <= 5; ++i)
-        stream.newData.emitSignal(std::make_shared<TrackingStreamData>(
-            &stream, std::vector{instrument("Needle", pose({0, 0, 1}, 10 * i, {0, 0, 0}))}));
+        emitNeedle(pose({0, 0, 1}, 10 * i, {0, 0, 0}));
     QCoreApplication::processEvents();
     // Those five samples produce one update, showing the latest pose, at 50 degrees.
     EXPECT_EQ(updates, 1);
@@ -193,12 +207,11 @@
     const std::uint64_t reference = TrackerID("Reference").idHash();
     // Hash 0 means no instrument, and those fiducials are grey. The two Reference fiducials share
     // a colour that differs from the Needle's.
-    track(Eigen::Matrix4d::Identity(), 1.0,
-          {{{1, 0, 0}, reference},
-           {{2, 0, 0}, 0},
-           {{3, 0, 0}, needle},
-           {{4, 0, 0}, reference},
-           {{5, 0, 0}, 0}});
+    trackFiducials({{{1, 0, 0}, reference},
+                    {{2, 0, 0}, 0},
+                    {{3, 0, 0}, needle},
+                    {{4, 0, 0}, reference},
+                    {{5, 0, 0}, 0}});
     const std::vector<GlObject*> spheres = panel->fiducialSpheres();
     ASSERT_EQ(spheres.size(), 5u);
     for (GlObject* sphere : spheres)
@@ -211,17 +224,17 @@
     EXPECT_NE(spheres[0]->color(), spheres[1]->color());
 
     // With only one fiducial, the pool keeps its five spheres and hides the unused ones.
-    track(Eigen::Matrix4d::Identity(), 1.0, {{{1, 0, 0}, needle}});
+    trackFiducials({{{1, 0, 0}, needle}});
     EXPECT_EQ(panel->fiducialSpheres().size(), 5u) << "the pool never shrinks";
     EXPECT_TRUE(spheres[0]->isVisible());
     EXPECT_FALSE(spheres[1]->isVisible());
 
-    // Stopping hides every sphere. The second onCompute starts again, so the track below shows
+    // Stopping hides every sphere. The second onCompute starts again, so the sample below shows
     // sphere 0 before the box is unchecked.
     panel->onCompute();
     EXPECT_FALSE(spheres[0]->isVisible()) << "stopped, no fiducial passes for a live one";
     panel->onCompute();
-    track(Eigen::Matrix4d::Identity(), 1.0, {{{1, 0, 0}, needle}});
+    trackFiducials({{{1, 0, 0}, needle}});
     widget<QCheckBox>("checkBox_rawFiducials")->setChecked(false);
     EXPECT_FALSE(spheres[0]->isVisible());
 
